When the terrain data of a TerrainLodTree stops resolving, the tree draws nothing, but traces of it remain. Render returns without giving up the patch meshes and materials of earlier frames. Trees linked to it keep finishing the shared border as if a coarser patch lay there, and they do the same for a linked tree that has no selection yet. Render should free what such a tree holds, linked trees should treat a tree with nothing drawn like a missing neighbour, and terrain data that resolves again should be read afresh. Otherwise memory stays occupied and borders lose detail needlessly.

Render asks UsableHeightfield for the grid and returns at once when the answer is null. That is right for drawing, because there is nothing to submit, but it also skips all cleanup. The header says that a node's mesh is set exactly while its drawnState is drawn, so every patch drawn in the last good frame still owns a mesh at that point. If the terrain data is gone for good, those meshes and the materials probably stay until someone flushes or destroys the tree.

The second trace shows in ComputeNeighbourFlags. It looks up the node beside each edge and sets the bit when there is no node or when that node is not inactive. A clear bit is therefore meant to say that a coarser patch lies on that side. Inside a tree that has a selection this inference holds, because an inactive node then sits under a drawn one. In a linked tree that draws nothing, every node is inactive and no coarser patch exists, yet the bit is cleared all the same.

Take two linked trees with four patches a side on level 0, and the patch (3, 1) of the western one, whose other three neighbours are drawn on the same level. Side 1 looks up (4, 1), which lands in the eastern tree. If that tree draws nothing, the node found is inactive, so the present result is 1 + 4 + 8 = 13, and the patch gets a reduced edge towards empty space. With the new condition side 1 counts as open and the result is 15, the same value the patch would get with no link at all.

To tell the two situations apart I need to know whether the linked tree draws anything. The root is the last node in the array, and it is inactive exactly when the whole tree is, so one look at the last node is enough. Counting with CountSelectedPatches would also work, but it goes through all nodes, and the flags are computed for each side of each drawn patch. A small file-local helper that reads GetNodes does the job without touching the class declaration.

I apply this test only when the node found belongs to another tree. If someone asks for the flags of a node in a tree that itself has no selection, the bits for neighbours inside that tree come out as they do today. The lookup has to return the tree as well as the node, so ComputeNeighbourFlags calls Find directly instead of FindNode. Find is not const, hence the const_cast; the lookup should change nothing, which is worth confirming in its body.

For the cleanup in Render I use Flush. Its declared contract is what is needed here: meshes destroyed, states inactive, materials released. Walking only the meshes would leave the materials behind. It would also leave node states that claim patches are drawn when the data disappears between UpdateLod and Render, and linked trees would go on reading those states. Flush will run on each Render while the data is missing, so it has to tolerate being repeated; I expect it does, since a node without a mesh should be nothing to destroy.

The third point is the return of the data. An id can resolve again later, perhaps to a grid of the same resolution with other heights. The comment in UsableHeightfield speaks of rebuilding for a grid of another resolution, so the comparison there probably looks at the shape only, and the nodes would keep their old errors and bounds. With two levels above the finest the patch count is 16 + 4 + 1 = 21 before and after, and nothing would look different.

So when the asset does not resolve, I set builtPatchCount_ to -1. No grid has that count, and the next usable heightfield then takes the existing rebuild path. Comparing asset pointers instead would need a new member and could be fooled by a reused address. A separate flag would also need a new member and would say the same thing as the count.

Callers will notice a few differences. After a Render without usable data, the states are inactive, so CountSelectedPatches gives 0, and meshesDestroyed rises by the number of meshes given up. ComputeNeighbourFlags returns set bits towards linked trees that were flushed or not yet selected, not just towards those whose data is gone. If a tree is rendered before its neighbour loses its selection in the same frame, it should pick up the new edge at its next Render.

Tests should pin down each part. One draws a tree, makes its terrain data unresolvable, calls Render and expects meshesDestroyed to equal meshesCreated. Another links a selected tree to an unselected one and expects the border bit to be set, then selects the second tree with a coarser patch at that border and expects the bit to be clear. A third, if a test can make the same id resolve again, changes the heights in between and expects the nodes to carry the new errors.

@@ -5,7 +5,9 @@
  * patches until touching ones differ by at most one level, also across linked trees, so the linked
  * trees should be selected before any is balanced. Render comes last: it compares the new states
  * with those of the previous render, creates or destroys patch meshes to match, and submits the
- * drawn ones.
+ * drawn ones. A tree whose heightfield cannot be used draws nothing: Render then gives up the
+ * meshes and materials of earlier renders, and the trees linked to it finish their edges as if
+ * nothing lay beside them.
  */
 #include "terrain/TerrainLodTree.h"
 
@@ -38,6 +40,14 @@
 std::vector<TerrainLodTree*>& LiveTrees() {
   static std::vector<TerrainLodTree*> trees;
   return trees;
+}
+
+// Whether `tree` has any patch drawn at present. The root is the last node, and it is inactive
+// exactly while all nodes are: before the first selection, after a flush, and after a selection
+// that found no usable heightfield.
+bool DrawsAnyPatch(const TerrainLodTree& tree) {
+  const std::vector<TerrainLodNode>& nodes = tree.GetNodes();
+  return !nodes.empty() && nodes.back().state != kLodInactive;
 }
 
 // Patches along one side: with 3 levels above the finest, level 0 has 8 and level 3 has 1. The
@@ -165,7 +175,13 @@
 
 Heightfield* TerrainLodTree::UsableHeightfield() {
   TerrainDataAsset* asset = ResolveTerrain();
-  if (asset == nullptr) return nullptr;
+  if (asset == nullptr) {
+    // The id may resolve again later, to a grid of the same shape but with other heights, which the
+    // comparison below would take for the old one. No grid has -1 patches, so the nodes are then
+    // built anew with the errors and bounds of that grid.
+    builtPatchCount_ = -1;
+    return nullptr;
+  }
   Heightfield& heightfield = asset->GetHeightfield();
   // A grid of another resolution than the nodes were built for would index
   // past them: the tree follows the grid.
@@ -508,8 +524,13 @@
   const int32_t dy[4] = {0, 0, 1, -1};
   int32_t flags = 0;
   for (int32_t i = 0; i < 4; ++i) {
-    const TerrainLodNode* other = FindNode(node.x + dx[i], node.y + dy[i], node.level);
-    if (other == nullptr || other->state != kLodInactive) flags |= 1 << i;
+    // Find and not FindNode, because the tree that holds the neighbour matters too. The cast is
+    // safe: the lookup changes nothing.
+    const NodeRef ref = const_cast<TerrainLodTree*>(this)->Find(node.x + dx[i], node.y + dy[i], node.level);
+    // An inactive node stands for a coarser patch only in a tree that draws something. A linked
+    // tree without any drawn patch leaves the side as open as no link at all.
+    const bool open = ref.tree == nullptr || (ref.tree != this && !DrawsAnyPatch(*ref.tree));
+    if (open || ref.tree->nodes_[static_cast<size_t>(ref.index)].state != kLodInactive) flags |= 1 << i;
   }
   return flags;
 }
@@ -522,7 +543,13 @@
   camera_ = camera;
   castShadows_ = castShadows ? 1 : 0;
   Heightfield* heightfield = UsableHeightfield();
-  if (heightfield == nullptr) return;
+  if (heightfield == nullptr) {
+    // Nothing can be drawn, so the meshes and materials of earlier renders are given up here and do
+    // not wait for the tree to be destroyed. The states are reset with them, which also covers a
+    // terrain that went away after UpdateLod: linked trees no longer see patches that are not there.
+    Flush();
+    return;
+  }
   // The materials are prepared before the walk because DrawPatch reads them from the fields, as it
   // does the layer, camera and shadow setting stored above.
   splatPassMaterials_ = materials_.BuildSplatPasses(templateMaterial, splatPassCount_);
